The SDK client checks are meant to prove that a refused decryption leaves the frame alone, but they compare only the frame data and the low byte of the flags. A call that altered any other header field, or wrote just behind the end of the frame, would still pass. The two user-data queries and the stream summary are not checked for this at all. Make each library call fail its check when it changes the frame, the bytes directly after it or, for the summary, the stream header. The existing check numbers must keep their meaning.

The decryption checks make two claims at once: that SA_DecryptOneFrame refuses with the right code, and that it leaves the frame as it was. The first claim is tested exactly. The second rests on frame_is_unchanged, and that function looks at much less than its name promises. It compares frame[30] with the low byte of the flags, then compares the DATA_LEN bytes behind the header with kData. Nothing else in the frame is read.

That leaves most of the header untested. make_frame writes uiFrameLen at offset 4, ucFrameType at 8, uiFrameId at 12, uiAbsTime at 16 and uiDataLen at 20, and none of these is looked at again. Even the flags are only half covered, because put_le16 writes bytes 30 and 31 and only byte 30 is compared. The public header says that nothing is written to a caller's buffer before all tests have passed, so a refused call that touches any of these fields breaks the interface, and this client is the place to notice it.

A concrete case shows the gap. make_frame(0) puts 77 into byte 12. Suppose SA_DecryptOneFrame returned SA_DECRYPT_ERR_NOT_ENCRYPTED but left 78 in that byte. Today frame[30] is 0 as expected, the data matches kData, frame_is_unchanged(0) returns 1 and check 6 passes. With a comparison over the whole buffer, index 12 holds 78 against an expected 77, the function returns 0 and sdk_client_checks returns 6.

The second gap lies behind the frame. The array is exactly FRAME_LEN bytes long, so the client has no bytes of its own there to look at. This matters for this particular call, because the decrypted region is SA_ENCRYPTED_DATA_SIZE, or 64, bytes starting at offset 32, while the test frame carries less data than that. A call that worked on the full region regardless of the frame's length would write past the array, and no check would see it.

I therefore make the buffer as long as the header plus that region, which is 32 + 64 = 96 bytes, and fill everything from FRAME_LEN on with 0xA5. That value is neither zero nor a plausible leftover of the header fill, so most stray writes show. If a call changed byte 60, for example, the present comparison would never reach it, whereas the new one finds something other than 0xA5 at index 60 and fails. A static assertion keeps the buffer longer than the frame, so that growing the test data later cannot silently remove the tail.

The calls must still be told the frame's real length. They pass FRAME_LEN, not the size of the array, so the longer array does not change what the library is asked to do. SA_GetStreamInfo receives no frame length, but it goes by the header, where uiFrameLen is still FRAME_LEN and uiDataLen is still DATA_LEN. The tail is therefore outside the frame for every function.

For the comparison I need a reference. The smallest step would be to extend the present function with one condition per header field, but that repeats every offset and value from make_frame, and a field added later would be forgotten in one of the two places. Instead the same fill code runs twice, once on frame and once on expectedFrame, and the check becomes a plain byte comparison. The library is never given expectedFrame, so it stays a reliable picture of what was handed over.

A snapshot copied from frame would do equally well in principle. I prefer filling twice because this source also runs as a program without a C runtime, and a compiler may turn a copying loop over a whole buffer into a call of memcpy. The fill loops have the same form as those that already stand here, so I add no new kind of loop except the comparison. That one leaves early at the first difference.

With a reference in place, frame_is_unchanged no longer needs its flags argument. Today each call has to repeat the value given to the last make_frame, 0 or 2, and the two must be kept in step by hand. Afterwards make_frame sets both buffers together, and the comparison covers both flag bytes by itself.

The other calls deserve the same treatment. SA_GetUserDataInfoEx, SA_GetUserDataInfo and SA_GetStreamInfo take the frame through a pointer to const, and the header describes every buffer as only borrowed, yet nothing tests that they leave it alone. An altered frame could surface in a later check under the wrong number, or disappear unnoticed when make_frame(2) rebuilds it. I put the comparison directly into the conditions for checks 1, 4 and 5, so the failing number points to the call that did the damage.

SA_GetStreamInfo has a second input, the stream header. It is currently filled inline at the top of sdk_client_checks and never compared. I move that filling into a function that can write either buffer, use it for streamHead and its expected counterpart, and require equality in check 5. There is no tail for this one: its buffer is exactly SA_STREAM_HEADER_SIZE bytes, and the length passed to the call says the same. With the loop gone from sdk_client_checks, its local i has no use left and goes too.

The numbering has to stay as it is. The client's header documents the result as 0 or the number of the first failed check, and both programs that run the checks simply take that value over. I add no new numbers: an altered input makes the check of the responsible call fail, and checks 2 and 3 keep testing only results. In each condition the library call stands first and || evaluates from left to right, so the comparison always sees the state after the call.

A few limits remain. A write beyond index 95 is outside the buffer and is still not seen, nor is a write that happens to store the value already present. The comparison also looks only after a call has returned, so a library that changed a byte and restored it would pass. That is acceptable here, because the client is concerned with what the caller finds afterwards.

With a library that keeps its documented interface, all eight checks should pass as before, since no expected code or value changes. To confirm that the new comparisons really bite, it is enough to change one byte of frame by hand after a call, first at index 12 and then at index 60, and to see that call's number returned. The same trial on streamHead should give 5. The build without a C runtime should be linked as well, because that is where an unwanted library call would show up.

@@ -17,11 +17,23 @@
 };
 #define DATA_LEN ((int32_t)sizeof kData)
 #define FRAME_LEN (SA_FRAME_HEADER_SIZE + DATA_LEN)
+/* The frame's buffer goes on past the frame, to the end of the region that
+ * SA_DecryptOneFrame decrypts in a longer one. Those bytes hold TAIL_BYTE, so
+ * that a write behind the frame's end shows. */
+#define BUFFER_LEN (SA_FRAME_HEADER_SIZE + SA_ENCRYPTED_DATA_SIZE)
+#define TAIL_BYTE 0xA5u
 #define SECONDS 1700000000u
 #define QUERY_ID 4242
 
-static uint8_t frame[FRAME_LEN];
+FS_STATIC_ASSERT(BUFFER_LEN > FRAME_LEN, frame_buffer_has_a_tail);
+
+/* The buffers that the library is given. */
+static uint8_t frame[BUFFER_LEN];
 static uint8_t streamHead[SA_STREAM_HEADER_SIZE];
+
+/* What they must still hold after a call; the library never gets these. */
+static uint8_t expectedFrame[BUFFER_LEN];
+static uint8_t expectedStreamHead[SA_STREAM_HEADER_SIZE];
 
 struct Seen {
     int calls;
@@ -52,25 +64,51 @@
     put_le16(at + 2, value >> 16);
 }
 
-static void make_frame(uint32_t flags) {
+/* Fills BUFFER_LEN bytes: the frame, then the tail. */
+static void fill_frame(uint8_t* at, uint32_t flags) {
     int i;
-    for (i = 0; i < FRAME_LEN; ++i) frame[i] = 0;
-    put_le32(frame + 4, FRAME_LEN); /* uiFrameLen */
-    frame[8] = 1;                   /* ucFrameType */
-    put_le32(frame + 12, 77);       /* uiFrameId */
-    put_le32(frame + 16, 1000);     /* uiAbsTime */
-    put_le32(frame + 20, DATA_LEN); /* uiDataLen */
-    put_le16(frame + 30, flags);    /* usFlags */
-    for (i = 0; i < DATA_LEN; ++i) frame[SA_FRAME_HEADER_SIZE + i] = kData[i];
+    for (i = 0; i < FRAME_LEN; ++i) at[i] = 0;
+    for (i = FRAME_LEN; i < BUFFER_LEN; ++i) at[i] = TAIL_BYTE;
+    put_le32(at + 4, FRAME_LEN); /* uiFrameLen */
+    at[8] = 1;                   /* ucFrameType */
+    put_le32(at + 12, 77);       /* uiFrameId */
+    put_le32(at + 16, 1000);     /* uiAbsTime */
+    put_le32(at + 20, DATA_LEN); /* uiDataLen */
+    put_le16(at + 30, flags);    /* usFlags */
+    for (i = 0; i < DATA_LEN; ++i) at[SA_FRAME_HEADER_SIZE + i] = kData[i];
 }
 
-static int frame_is_unchanged(uint32_t flags) {
+static void fill_stream_head(uint8_t* at) {
     int i;
-    if (frame[30] != (uint8_t)flags) return 0;
-    for (i = 0; i < DATA_LEN; ++i) {
-        if (frame[SA_FRAME_HEADER_SIZE + i] != kData[i]) return 0;
+    for (i = 0; i < SA_STREAM_HEADER_SIZE; ++i) at[i] = 0;
+    put_le16(at, 1);
+    put_le16(at + 2, SA_VIDEO_H264);
+    put_le16(at + 4, 25);
+}
+
+static void make_frame(uint32_t flags) {
+    fill_frame(frame, flags);
+    fill_frame(expectedFrame, flags);
+}
+
+static void make_stream_head(void) {
+    fill_stream_head(streamHead);
+    fill_stream_head(expectedStreamHead);
+}
+
+static int same_bytes(const uint8_t* left, const uint8_t* right, int count) {
+    int i;
+    for (i = 0; i < count; ++i) {
+        if (left[i] != right[i]) return 0;
     }
     return 1;
+}
+
+/* Header, data and tail are all as make_frame left them. */
+static int frame_is_unchanged(void) { return same_bytes(frame, expectedFrame, BUFFER_LEN); }
+
+static int stream_head_is_unchanged(void) {
+    return same_bytes(streamHead, expectedStreamHead, SA_STREAM_HEADER_SIZE);
 }
 
 int sdk_client_checks(void) {
@@ -79,13 +117,10 @@
     InParam param;
     tTime time;
     tStreamInfo info;
-    int i;
 
+    /* The check of each call also fails when the call changed its input. */
     make_frame(0);
-    for (i = 0; i < SA_STREAM_HEADER_SIZE; ++i) streamHead[i] = 0;
-    put_le16(streamHead, 1);
-    put_le16(streamHead + 2, SA_VIDEO_H264);
-    put_le16(streamHead + 4, 25);
+    make_stream_head();
 
     /* 1-3: the query with a callback, through the caller's callback. */
     param.iSize = (int32_t)sizeof param;
@@ -97,7 +132,8 @@
     param.pfnNotify = on_item;
     param.pUser = &seen;
     time.uiTime = 0;
-    if (SA_GetUserDataInfoEx(&param, (int32_t)sizeof param, &time, (int32_t)sizeof time) != SA_OK) {
+    if (SA_GetUserDataInfoEx(&param, (int32_t)sizeof param, &time, (int32_t)sizeof time) != SA_OK ||
+        !frame_is_unchanged()) {
         return 1;
     }
     if (seen.calls != 1 || seen.bad != 0 || seen.seconds != SECONDS) return 2;
@@ -110,7 +146,7 @@
     time.uiTime = 0;
     if (SA_GetUserDataInfo(GET_USERDATA_INFO_TIME, frame, FRAME_LEN, &time, (int32_t)sizeof time) !=
             SA_OK ||
-        time.uiTime != SECONDS) {
+        time.uiTime != SECONDS || !frame_is_unchanged()) {
         return 4;
     }
 
@@ -118,7 +154,8 @@
     if (SA_GetStreamInfo(streamHead, SA_STREAM_HEADER_SIZE, frame, 0, &info,
                          (int32_t)sizeof info) != SA_OK ||
         info.uiWord0 != 1 || info.uiWord2 != SA_VIDEO_H264 || info.uiWord4 != 25 ||
-        info.uiAbsTime != SECONDS || info.uiFrameType != 1 || info.uiFlag != 1) {
+        info.uiAbsTime != SECONDS || info.uiFrameType != 1 || info.uiFlag != 1 ||
+        !frame_is_unchanged() || !stream_head_is_unchanged()) {
         return 5;
     }
 
@@ -126,16 +163,16 @@
      * and a wrong key, each with its own code, and leaves the frame alone. */
     if (SA_DecryptOneFrame(frame, FRAME_LEN, kKey, (int32_t)sizeof kKey) !=
             SA_DECRYPT_ERR_NOT_ENCRYPTED ||
-        !frame_is_unchanged(0)) {
+        !frame_is_unchanged()) {
         return 6;
     }
     make_frame(2); /* marked as encrypted; its bytes are not */
     if (SA_DecryptOneFrame(frame, FRAME_LEN, kKey, 0) != SA_DECRYPT_ERR_KEY ||
-        !frame_is_unchanged(2)) {
+        !frame_is_unchanged()) {
         return 7;
     }
     if (SA_DecryptOneFrame(frame, FRAME_LEN, kKey, (int32_t)sizeof kKey) != SA_DECRYPT_ERR_FAILED ||
-        !frame_is_unchanged(2)) {
+        !frame_is_unchanged()) {
         return 8;
     }
     return 0;
